The benchmarks state a goal of under one second for each analysis, but nothing in their results relates to it. Every benchmark makes three passes and reports one time averaged over them, so a pass well over a second can hide behind two quick ones. Each result should also show its quickest and slowest pass in milliseconds, and say whether all passes stayed under the goal or how many of them did not. This should only inform, not fail the run. The reported time and the x_realtime figure must keep their present meaning.

The comment at the top sets a target: each analysis is to finish a three-minute stem in under one second. That sentence is the only trace of the target among the lines I am working on. The benchmarks run their loop, call setRealTimeCounter and return. Whoever reads the output has to remember the target and compare the numbers by hand.

The comparison is also weaker than it looks. The registrations ask for Iterations (3), and the library reports elapsed time divided by iterations. The x_realtime counter uses kIsIterationInvariantRate, so it too is computed from the total time. Both figures are averages, and neither shows how the three passes differ.

Take three passes of 1.3 s, 0.7 s and 0.7 s. The total is 2.7 s, so today the result shows 900 ms and an x_realtime of 180 * 3 / 2.7 = 200. That looks like a benchmark inside its goal, although one pass was 300 ms over it. With the new lines the same result still shows 900 ms and 200, and it adds fastest_ms 700, slowest_ms 1300 and the label "goal missed in 1 of 3 passes".

An even run is the other useful example. Three passes of 0.5 s show 500 ms and an x_realtime of 360 today, and they still do afterwards. The additions are fastest_ms and slowest_ms, both 500, and the label "goal met". The extremes are useful even when the goal is met, because they show whether the average stands for a steady time or for a wide spread.

One cheap alternative is to compare the average with one second after the loop. That needs no timing of my own, but it would print "goal met" for the first example, which is exactly the case that misleads. The other is to register with Iterations (1) and several repetitions, and let the library print each one. That gives single times, but it changes how the benchmarks are registered and still says nothing about the goal. I prefer to keep the three iterations and time each pass inside the existing loop.

For the timing I use a small scope object, PassTimes::Scope, which reads std::chrono::steady_clock when it is constructed and again when it is destroyed. A steady clock is the right one here, since it measures elapsed wall-clock time and is not affected by adjustments of the system time. The benchmarks are registered with UseRealTime, so the per-pass figures and the library's own time are both wall-clock times.

The position of that object in the loop body matters. audioToMidi, timeStretch and chop all return their results by value, so releasing those results is part of what the library measures. Locals are destroyed in reverse order of declaration. If the scope is the first declaration in the body, it is destroyed last and its interval includes the release. This matters most in BM_PitchShiftUpSeven, where the stretched and shifted buffers live until the end of the body. Timing that ended at the DoNotOptimize call would leave out their release and make the slowest pass look slightly better than it was.

A helper that takes each pass as a lambda would do the same job. It would, however, push the whole body of the pitch shift one level deeper for no gain, whereas the scope adds one line there. The four one-line loops need braces in either case that keeps them readable, so the scope costs them little.

The boundary needs care because the goal reads "under one second". A pass of exactly 1.0 s is not under it, so add counts a miss when seconds >= goalSeconds. The fastest time also needs a proper start: if it began at 0 and went through std::min, it would stay 0 for good. The first pass therefore sets it directly, and later passes take the minimum. The slowest time can begin at 0, since a steady clock gives no negative durations.

The label takes its total from the number of passes recorded and not from a literal 3. If somebody changes the iteration count of one benchmark, the text stays right without a second change. The PassTimes object is local to the benchmark function, so each call of that function starts with empty figures and no times carry over from one benchmark to the next.

A missed goal must not become an error. SkipWithError is the library's obvious tool for that, but it marks the run as failed, and the measurements are what the reader wants most when a pass is slow. Whether a pass fits in a second also depends on the machine and the build type, so an unoptimised build on a modest laptop would probably fail for reasons unrelated to the code. A label states the outcome and leaves the judgement to the reader.

I leave setRealTimeCounter as it is and call report after it, so x_realtime keeps its name, value and meaning. What a reader of the output does notice is two more counters and a label on each of the five results. A script that picks fields by name should be unaffected; one that relies on column positions would have to be checked. My own clock reads and the few comparisons fall inside the library's interval, but they happen once per pass and are negligible beside the analysis of a three-minute stem.

The new code needs algorithm for std::min and std::max, chrono for the clock and string for building the label, so those three headers join the standard includes. Everything else comes from the benchmark library: assigning a double to a counter gives a plain value that is not divided by time or iterations, which is right for a figure already in milliseconds. The comment at the top also has to describe the new output, because that is where x_realtime is explained.

There is no natural unit test for a benchmark's own output, so I would check it by running it. The label should read "goal met" exactly when slowest_ms is below 1000, and the reported time should lie between fastest_ms and slowest_ms, apart from the tiny overhead of the loop itself. Lowering goalSeconds to a very small value for one local run should turn every label into "goal missed in 3 of 3 passes", which exercises the other branch without needing a slow machine.

@@ -1,7 +1,10 @@
 // Offline analysis on a three-minute stereo stem at 48 kHz: melodic and drum transcription,
 // a half-time stretch, a +7 semitone shift (stretch, then resample back) and a full chop of
 // six stems. Times are wall-clock milliseconds per run; the counter "x_realtime" is how many
-// times faster than the stem plays. The goal for each is under one second.
+// times faster than the stem plays. The goal for each is under one second. The reported time is
+// the mean over the passes, so each pass is also timed on its own: the counters "fastest_ms" and
+// "slowest_ms" give the extremes, and the label says whether all passes met the goal or how many
+// missed it. A missed goal does not fail the run.
 
 #include "engine/analysis/TimeStretch.h"
 #include "engine/analysis/Transcription.h"
@@ -9,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -103,14 +109,73 @@
         // time is wall-clock, not CPU time.
         state.counters["x_realtime"] = benchmark::Counter (benchSeconds, benchmark::Counter::kIsIterationInvariantRate);
     }
+
+    // The goal is "under one second": a pass that takes exactly this long misses it.
+    constexpr double goalSeconds = 1.0;
+
+    /** The wall-clock times of the single passes of one benchmark, held against the goal. */
+    class PassTimes
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        /** Times the block it lives in as one pass. It has to be the first declaration of the
+            block: it is then destroyed last, and releasing the results of the pass counts, as it
+            does in the time the library reports. */
+        class Scope
+        {
+        public:
+            explicit Scope (PassTimes& timesToFill) : times (timesToFill) {}
+            ~Scope() { times.add (std::chrono::duration<double> (Clock::now() - start).count()); }
+
+            Scope (const Scope&) = delete;
+            Scope& operator= (const Scope&) = delete;
+
+        private:
+            PassTimes& times;
+            const Clock::time_point start = Clock::now();
+        };
+
+        /** Sets the counters of the fastest and slowest pass and the label with the verdict. */
+        void report (benchmark::State& state) const
+        {
+            state.counters["fastest_ms"] = fastest * 1000.0;
+            state.counters["slowest_ms"] = slowest * 1000.0;
+            state.SetLabel (missed == 0 ? std::string ("goal met")
+                                        : "goal missed in " + std::to_string (missed) + " of "
+                                              + std::to_string (count) + " passes");
+        }
+
+    private:
+        void add (double seconds)
+        {
+            // The first pass sets the minimum; starting from 0 it would never rise.
+            fastest = count == 0 ? seconds : std::min (fastest, seconds);
+            slowest = std::max (slowest, seconds);
+            ++count;
+
+            if (seconds >= goalSeconds)
+                ++missed;
+        }
+
+        double fastest = 0.0;   // seconds
+        double slowest = 0.0;   // seconds
+        int count = 0;
+        int missed = 0;
+    };
 }
 
 static void BM_TranscribeMelodicStem (benchmark::State& state)
 {
     const auto& stem = getMelodicStem();
-    for (auto _ : state)
+    PassTimes passes;
+    for (auto _ : state)
+    {
+        const PassTimes::Scope timed (passes);
         benchmark::DoNotOptimize (dvk::analysis::audioToMidi (stem, benchRate, false));
-    setRealTimeCounter (state);
+    }
+    setRealTimeCounter (state);
+    passes.report (state);
 }
 // Three fixed iterations bound the running time, since one pass covers the whole three-minute
 // stem.
@@ -119,18 +184,28 @@
 static void BM_TranscribeDrumStem (benchmark::State& state)
 {
     const auto& stem = getDrumStem();
-    for (auto _ : state)
+    PassTimes passes;
+    for (auto _ : state)
+    {
+        const PassTimes::Scope timed (passes);
         benchmark::DoNotOptimize (dvk::analysis::audioToMidi (stem, benchRate, true));
-    setRealTimeCounter (state);
+    }
+    setRealTimeCounter (state);
+    passes.report (state);
 }
 BENCHMARK (BM_TranscribeDrumStem)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 static void BM_HalfTimeStretch (benchmark::State& state)
 {
     const auto& stem = getMelodicStem();
-    for (auto _ : state)
+    PassTimes passes;
+    for (auto _ : state)
+    {
+        const PassTimes::Scope timed (passes);
         benchmark::DoNotOptimize (dvk::analysis::timeStretch (stem, 2.0));
-    setRealTimeCounter (state);
+    }
+    setRealTimeCounter (state);
+    passes.report (state);
 }
 BENCHMARK (BM_HalfTimeStretch)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
@@ -141,9 +216,11 @@
     // the same pitch; reading it back 1.498 samples per output sample restores the length and
     // raises the pitch.
     const double ratio = std::pow (2.0, 7.0 / 12.0);
-
-    for (auto _ : state)
-    {
+    PassTimes passes;
+
+    for (auto _ : state)
+    {
+        const PassTimes::Scope timed (passes);
         const auto stretched = dvk::analysis::timeStretch (stem, ratio);
         juce::AudioBuffer<float> shifted (stem.getNumChannels(), stem.getNumSamples());
 
@@ -161,6 +238,7 @@
         benchmark::DoNotOptimize (shifted.getReadPointer (0));
     }
     setRealTimeCounter (state);
+    passes.report (state);
 }
 BENCHMARK (BM_PitchShiftUpSeven)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
@@ -171,8 +249,13 @@
     // slot 0.
     std::array<juce::AudioBuffer<float>, 6> stems { getDrumStem(), getMelodicStem(), getMelodicStem(),
                                                     getMelodicStem(), getMelodicStem(), getMelodicStem() };
-    for (auto _ : state)
+    PassTimes passes;
+    for (auto _ : state)
+    {
+        const PassTimes::Scope timed (passes);
         benchmark::DoNotOptimize (dvk::pack::chop (stems.data(), benchRate, { 120, 3, 10, 4, 8 }));
-    setRealTimeCounter (state);
+    }
+    setRealTimeCounter (state);
+    passes.report (state);
 }
 BENCHMARK (BM_ChopSixStems)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
